The sleep screen tests leave much of the sleepy line on the way out unproven. They script a few numbers for the draw that decides whether she speaks, and hear only the fourth and sixth lines. Nothing pins the ranges the game asks for, so the odds of speaking or the number of lines could drift while the tests still pass. Have the tests cover each number from 1 to 7 and each of the six lines, and check the bounds of both draws where a line is spoken and of the single draw where none is. Existing checks must stay.

The way out of the sleep screen makes up to two random draws. The first runs from 1 to 7: up to five she speaks, and above five she stays silent. The second picks the line and is made only when she speaks. The present tests script both draws by pushing integers into the fake random source, and then look at the spoken line or at how many integers are left over.

The values scripted today are few. The timed departure pushes 5 and 4 and hears the fourth line. The held-button case pushes 2 and 6 and hears the sixth. The silent case pushes 6 and 1 and hears nothing. So 5 and 2 are shown to speak and 6 to be silent, while no test reaches the hub after a first draw of 3, 4 or 7. The first, second, third and fifth lines are never heard.

The larger gap is in the bounds. `NoLineWhenTheDrawIsAboveFive` carries the message that only the draw from 1 to 7 was made, but the check behind it is `IntsLeft() == 1u`. That counts draws and says nothing about their range. `FakeRandom::Int` hands out the queued value and clamps it into whatever bounds were asked, so a value inside both the right and a wrong range comes back the same.

Take the queued 6 as an example. With a call for 1 to 7 it returns 6, the screen stays silent and one integer is left. If the game asked for 1 to 10 instead, 6 would still come back, the line would still be skipped and one integer would still be left. The present checks pass in both situations, although the chance of a line would have fallen from five in seven to five in ten. Comparing the recorded bounds with `{1, 7}` accepts the first situation and rejects the second.

The same holds for the pick. With 4 or 6 queued, a pick from 1 to 8 returns the same numbers as a pick from 1 to 6, so both spoken cases pass while two picks in eight would ask for a line that is not among the six. Comparing the second recorded pair with `{1, SLEEP_LINES}` closes that gap.

The fake already records what is needed: `int_calls` holds the lower and upper bound of each request in order. I therefore use that record and need no statistical test. Running the screen many times and counting spoken lines would be slow, and with a scripted source it would measure only the script.

The recorder also holds draws made while the game starts and the screen is entered. A `QueueDraws` helper clears `int_calls` and then pushes the values, so the record begins at the same moment as the script. Clearing it affects only the fake's bookkeeping. The queue of integers is untouched, so the `IntsLeft` check in the silent case keeps its meaning.

For the silent outcome I compare the complete record with `silent_draws`. That is safe, because the existing leftover check already shows that exactly one integer is consumed between queuing and reaching the hub. For the spoken outcomes I compare just the first two entries, through `FirstDraws(2)`. The hub probably runs day events when she arrives after a night, and whether those draw numbers is not the business of this test. The prefix is still exact for the two draws that belong to the sleepy line.

`FirstDraws` has to cope with a record shorter than requested. If the game made one draw where two are expected, taking two entries blindly would run past the end of the vector. Limiting the count with `std::min` returns the shorter list, and the comparison then fails with both lists printed.

To cover each number I use value-parameterised tests and not a loop inside one test body. Every case here ends in the hub, so a loop would have to go back from the hub into the sleep screen with a log that still holds the previous line. `SpokenLine` returns the last cue in that log, so a silent case following a spoken one would find the old line and fail for the wrong reason. A fresh fixture per value avoids that, at the price of loading the game once for each of the thirteen cases.

The first suite takes the draws 1 to 7 with the third line queued behind each. For 3 the fake returns 3 and then 3, so the expected line is `sleep03` and the first two bounds are `{1, 7}` and `{1, 6}`. For 7 nothing may be spoken, the record must be the single pair `{1, 7}`, and the queued line must still be waiting. The threshold is thereby pinned on both sides, at 5 and at 6, and at both ends of the range.

The second suite fixes the first draw at 1 and varies the pick from 1 to `TSleepScreen::SLEEP_LINES`. Since 4 and 6 give `sleep04` and `sleep06` today, the pick evidently counts from one and the name carries the two-digit number. A pick of 2 must therefore cue `sleep02`. Taking the upper end from the class constant means that a further line would get its own case without anyone editing the range.

Both suites set the turn to `TGameTime::MORNING`, so each case is a nap and no day ends on the way. The repeated steps of sleeping, finishing the fade, queuing, waiting 400 ticks and reaching the hub go into `SleepThrough`, which the existing silent test can use too. The timed departure and the held-button test keep their own steps, because one stops at 395 ticks and the other installs a delay hook. They only switch to `QueueDraws` and check the bounds at the end.

The comment above the fixture says that the number of draws left over shows which draws were made. That is no longer the complete account, so it should also mention the recorded bounds. The standard headers for the vector, pair, string and initialiser list types are included directly. The existing checks all remain, including the silent case for 6, which overlaps with one parameter value but documents the rule by name.

@@ -1,6 +1,13 @@
 // The sleep screen: the night's recovery and the turn when it is entered, the picture of the
 // part of the day she lay down in, the way back to the hub and the sleepy line on the way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/toolkit/game_object.h"
 #include "game/hub/main_screen.h"
@@ -12,14 +19,41 @@
 // Drives the sleep screen through its whole life: entering, the two-second wait or a press, and
 // the fade to the hub or the title. Recovery is checked by calling Load and Kill directly, while
 // the other timing and input tests enter through the fixture and advance the game in ticks of 5
-// ms. Random draws are queued before the ticks that leave the screen, and the number left over
-// shows which draws were made. The spoken line is examined only after the hub is reached, because
-// it belongs to the way out.
+// ms. Random draws are queued before the ticks that leave the screen. The number left over shows
+// which draws were made, and the bounds the fake recorded show the range each was made from. The
+// spoken line is examined only after the hub is reached, because it belongs to the way out.
 class SleepScreenTest : public ScreenTest {
 protected:
+    // The lower and upper bound of each draw, in the order they were made.
+    using Bounds = std::vector<std::pair<int, int>>;
+
+    // Whether she speaks is drawn from 1 to 7; only when she does is one of the lines drawn.
+    const Bounds silent_draws{{1, 7}};
+    const Bounds spoken_draws{{1, 7}, {1, TSleepScreen::SLEEP_LINES}};
+
     void Sleep() { Enter(SleepScreen); }
     // Until the shell switches to the hub; the sleep screen's Kill runs on the way.
     void RunToHub() { ASSERT_TRUE(ReachScreen(MainScreen, 800)); }
+    // Queues the numbers for the way out and forgets the draws made so far, so that the record
+    // starts together with the script.
+    void QueueDraws(std::initializer_list<int> values) {
+        random->int_calls.clear();
+        random->PushInts(values);
+    }
+    // The bounds of the first `count` draws since QueueDraws, fewer when fewer were made.
+    Bounds FirstDraws(std::size_t count) {
+        const Bounds& calls = random->int_calls;
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return Bounds(calls.begin(), calls.begin() + taken);
+    }
+    // A whole sleep without a press: the two seconds pass with these numbers queued, then the hub.
+    void SleepThrough(std::initializer_list<int> values) {
+        Sleep();
+        FinishFade();
+        QueueDraws(values);
+        Ticks(400);
+        RunToHub();
+    }
 };
 
 TEST_F(SleepScreenTest, RecoveryOnEntering) {
@@ -90,7 +124,7 @@
     Ticks(395);
     EXPECT_EQ(Game->GameFade->Active, 0) << "still showing before 2000 ms";
     // Line drawn 5 (spoken), then the fourth line.
-    random->PushInts({5, 4});
+    QueueDraws({5, 4});
     // Ten more ticks reach 2025 ms, so the screen starts to leave within this step.
     Ticks(10);
     EXPECT_TRUE(MainScreen == Game->DestinationTScreen);
@@ -99,17 +133,18 @@
     RunToHub();
     EXPECT_NE(SpokenLine().find("sleep04"), std::string::npos) << SpokenLine();
     EXPECT_FALSE(MainScreen->letmusicPlay);
+    // Only the first two draws belong to the line; the hub may make its own after a night.
+    EXPECT_EQ(FirstDraws(2), spoken_draws);
 }
 
 TEST_F(SleepScreenTest, NoLineWhenTheDrawIsAboveFive) {
-    Sleep();
-    FinishFade();
     // The 6 is above five, so no line is spoken and the 1 that would have picked one stays queued.
-    random->PushInts({6, 1});
-    Ticks(400);
-    RunToHub();
+    SleepThrough({6, 1});
     EXPECT_EQ(SpokenLine(), "");
     EXPECT_EQ(random->IntsLeft(), 1u) << "only the draw from 1 to 7 was made";
+    // The fake clamps a queued number into the bounds asked, so a 6 alone would not tell a draw
+    // from 1 to 7 from a wider one.
+    EXPECT_EQ(random->int_calls, silent_draws);
 }
 
 TEST_F(SleepScreenTest, AClickLeavesAtOnceAndSilencesTheLine) {
@@ -132,7 +167,7 @@
 TEST_F(SleepScreenTest, HoldingTheLeftButtonStopsTheLine) {
     Sleep();
     FinishFade();
-    random->PushInts({2, 6});
+    QueueDraws({2, 6});
     int waits = 0;
     // The hook runs on each delay while the line is being waited for, and the third one delivers
     // the press. A count that stays at 3 shows that no further delay followed.
@@ -150,6 +185,7 @@
     }
     EXPECT_GE(audio.Count("stop"), 1);
     EXPECT_EQ(waits, 3) << "the wait ended with the press";
+    EXPECT_EQ(FirstDraws(2), spoken_draws);
 }
 
 TEST_F(SleepScreenTest, EscapeAsksBeforeGoingToTheTitle) {
@@ -174,4 +210,39 @@
     EXPECT_TRUE(TitleScreen == Game->DestinationTScreen);
 }
 
+// Every number the first draw can give. Each runs in a game of its own, because the sound log
+// keeps the last spoken line and would show it to a silent case that came after.
+class SleepSpeechDrawTest : public SleepScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SleepSpeechDrawTest, SpeaksUpToFiveAndIsSilentAbove) {
+    GameTime->onturn = TGameTime::MORNING;  // a nap, so no day ends on the way
+    // The 3 picks the third line when she speaks and stays queued when she does not.
+    SleepThrough({GetParam(), 3});
+    if (GetParam() <= 5) {
+        EXPECT_NE(SpokenLine().find("sleep03"), std::string::npos) << SpokenLine();
+        EXPECT_EQ(FirstDraws(2), spoken_draws);
+    } else {
+        EXPECT_EQ(SpokenLine(), "");
+        EXPECT_EQ(random->int_calls, silent_draws);
+        EXPECT_EQ(random->IntsLeft(), 1u) << "no line was picked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, SleepSpeechDrawTest, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+// Every line the second draw can pick, counted from 1 as the names of the sounds are.
+class SleepLineTest : public SleepScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SleepLineTest, TheSecondDrawPicksTheLine) {
+    GameTime->onturn = TGameTime::MORNING;
+    SleepThrough({1, GetParam()});
+    const std::string line = "sleep0" + std::to_string(GetParam());
+    EXPECT_NE(SpokenLine().find(line), std::string::npos) << line << " expected, got: " << SpokenLine();
+    EXPECT_EQ(FirstDraws(2), spoken_draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, SleepLineTest, ::testing::Range(1, TSleepScreen::SLEEP_LINES + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
